When a transcript holds several equal action points, asking for a task from one of them looks at only one recorded task id: that of the first equal point that has one. If that task no longer exists in the workspace, the request is refused as stale, even when a later equal point records a task that is still there. The user then cannot reach a task that was already made from the same suggestion.

Please hand back the first recorded task, in list order, that still exists in the workspace. If tasks were recorded but none exists there, the request must still be refused as stale, and no new task may be made.

The function settles on a single id before it asks the database whether any recorded task exists. `candidate` starts as `matched->created_task_id`, and the loop over the later points runs only while `candidate` is empty. `task_exists` is then called once, for that one id, and a negative answer becomes `kSuggestionsStale`. The flaw is the order of these two steps: the choice among equal points ends at the first id that is recorded, although what matters to the user is the first id that still leads to a task.

Take two equal points, the first carrying "t1" and the second "t7", where the workspace holds "t7" but no longer "t1". Under the present lines `candidate` is "t1", the loop body never runs, `task_exists` answers false and the request fails with `kSuggestionsStale`. Under the new lines the ids "t1" and "t7" are both collected, the lookup answers 0 for "t1" and 1 for "t7", and the record of "t7" is handed back. The same happens when "t1" belongs to another workspace, because the query binds the workspace and so treats such a task as not existing.

The gap is not limited to the first match. If the first equal point has no id, the second carries "t7" and the third "t9", and only "t9" exists, the present loop stops at "t7" and the request is again refused. Collecting the ids from `matched` to the end of the list covers both shapes with one loop. That loop can start at `matched` itself, since `matches` is true for it by construction, so the first point needs no separate treatment.

I replace `task_exists` with a helper that takes the ids in order and returns the first one that exists, or an empty optional. The smaller alternative is to call `task_exists` inside the loop over the points, but that prepares the same SQL text again for every id. It also mixes the matching of points with database failures, and it still needs a flag to tell "no id was recorded" from "ids were recorded but their tasks are gone". With a vector, that distinction is simply whether the vector is empty, and the helper prepares its statement once.

That distinction matters because the two cases must end differently. When no equal point carries an id, the function goes on to the revision check and may create a task. When ids are recorded but none exists in the workspace, it must refuse. It would be tempting to let the second case fall through to the creation, but that would turn a refusal into a new task, and the contract of this function says that a recorded task which no longer exists is answered as stale. I keep that answer and say so in the comment.

The order of the answers stays as it is wherever the present code succeeds. If "t1" and "t7" both exist, "t1" comes first in the list, its lookup answers 1, and the helper returns before "t7" is looked at. The block also stays ahead of the comparison of `session.updated_at` with `source.expected_updated_at`. A repeated request with an old revision therefore still gets its task back, and this now includes a task found on a later equal point.

Reusing one statement needs some care. After a step that returned a row, SQLite does not accept new bindings until the statement is reset, so the helper calls `reset` at the end of each round that found nothing. A database failure keeps its present handling: bind and step errors still go through `db_error_code_with_context` with the same context, and the helper returns at once instead of trying the next id. A busy database must not look like a missing task, because that could lead the function to a later duplicate for the wrong reason.

The task creation command returns this function's result directly, and neither the signature nor the error key changes, so that caller needs no adjustment. The comment above the function says that it hands back the point's task if it has one, which is too loose once several recorded tasks are considered, so I reword it. I also include `<optional>` and `<vector>` directly, since the file now names both types in its own helper.

A test should set up equal points whose first id names no task and whose later id names a live one, and expect the live task together with an unchanged number of tasks. A second case should give every equal point an id without a task and expect `kSuggestionsStale`, again with no new task. A third should keep two live ids and expect the first, so that the list order is pinned down. It is also worth passing an outdated `expected_updated_at` in the first case, because that proves the recorded tasks are still consulted before the revision.

@@ -2,8 +2,10 @@
 #include "features/tasks/transcript_tasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "features/tasks/session_services.h"
@@ -19,27 +21,36 @@
 using transcription::kSuggestionsStale;
 using transcription::TranscriptionActionPointRecord;
 
-// The lookup is bound to the local owner and the given workspace, so a task of another workspace
-// counts as not existing.
-Result<bool> task_exists(db::Connection& conn, std::string_view workspace_id, std::string_view task_id) {
+// The first of the ids, in the order given, that names a task of the workspace; none when no id
+// does. The lookup is bound to the local owner and the given workspace, so a task of another
+// workspace counts as not existing.
+Result<std::optional<std::string>> first_existing_task(db::Connection& conn, std::string_view workspace_id,
+                                                       const std::vector<std::string>& task_ids) {
   static constexpr std::string_view kContext = "DB transcription task lookup failed";
   auto stmt = conn.prepare("SELECT EXISTS(SELECT 1 FROM tasks WHERE user_id = ?1 AND workspace_id = ?2 AND id = ?3)");
   if (!stmt) return fail(db::db_error_code_with_context(stmt.error(), kContext));
-  if (auto b = stmt->bind_all(kLocalOwner, workspace_id, task_id); !b) {
-    return fail(db::db_error_code_with_context(b.error(), kContext));
+  for (const std::string& task_id : task_ids) {
+    if (auto b = stmt->bind_all(kLocalOwner, workspace_id, task_id); !b) {
+      return fail(db::db_error_code_with_context(b.error(), kContext));
+    }
+    // A failure ends the search: a busy database must not pass for a missing task.
+    const auto row = stmt->step();
+    if (!row) return fail(db::db_error_code_with_context(row.error(), kContext));
+    // EXISTS answers one row holding 0 or 1; the column is read only after the step has reported a
+    // row.
+    if (*row && stmt->column_i64(0) == 1) return task_id;
+    // The statement takes the next id's bindings only once it is reset.
+    stmt->reset();
   }
-  const auto row = stmt->step();
-  if (!row) return fail(db::db_error_code_with_context(row.error(), kContext));
-  // EXISTS answers one row holding 0 or 1; the column is read only after the step has reported a
-  // row.
-  return *row && stmt->column_i64(0) == 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Works on a loaded copy of the session: find the point, hand back its task if it has one, else
-// create the task and write the changed lists back. Nothing is stored before the creation, so each
-// refusal above it leaves the database as it was.
+// Works on a loaded copy of the session: find the point and hand back the first task recorded for
+// it that still exists. Only when no task was ever recorded for it, create one and write the
+// changed lists back. Nothing is stored before the creation, so each refusal above it leaves the
+// database as it was.
 Result<TaskRecord> transcription_link_action_point_task(db::Connection& conn, db::DatabaseState& state,
                                                         std::string_view workspace_id, const TaskCreateInput& input,
                                                         const transcription::TranscriptTaskSource& source) {
@@ -54,19 +65,21 @@
   const auto matched = std::find_if(points.begin(), points.end(), matches);
   if (matched == points.end()) return fail(std::string(kSuggestionsStale));
 
-  // A task made earlier from this point (or from a later duplicate of it).
-  std::optional<std::string> candidate = matched->created_task_id;
-  // Runs only while no id is known. If the first match has none and a later equal point carries
-  // "t7", the candidate is "t7" and no second task is made.
-  for (auto it = std::next(matched); !candidate && it != points.end(); ++it) {
-    if (it->created_task_id && matches(*it)) candidate = it->created_task_id;
+  // The tasks made earlier from this point and from later duplicates of it, in list order. If the
+  // first match carries "t1" and a later equal point "t7", both are kept: "t7" is the answer when
+  // "t1" is gone.
+  std::vector<std::string> recorded_task_ids;
+  for (auto it = matched; it != points.end(); ++it) {
+    if (it->created_task_id && matches(*it)) recorded_task_ids.push_back(*it->created_task_id);
   }
   // Comes before the revision check on purpose: linking moves the session's revision on, so a
   // repeated request with the old revision must still get its task back.
-  if (candidate) {
+  if (!recorded_task_ids.empty()) {
     // task_get_by_id does not take this function's workspace, so membership is checked here first.
-    if (!TRY(task_exists(conn, workspace_id, *candidate))) return fail(std::string(kSuggestionsStale));
-    return task_get_by_id(conn, *candidate);
+    const auto existing = TRY(first_existing_task(conn, workspace_id, recorded_task_ids));
+    // Recorded tasks that are all gone make the point stale; they do not allow a new task.
+    if (!existing) return fail(std::string(kSuggestionsStale));
+    return task_get_by_id(conn, *existing);
   }
 
   if (session.updated_at != source.expected_updated_at) return fail(std::string(kSuggestionsStale));
